The driver can only run a fixed number of frames, so a test waiting for something in the game must guess a count or alternate one-frame requests with `get`. Let `frames` and `seconds` take an optional `until`: one condition or a list, any of which ends the run. A condition watches the `scene`, a count of active objects by `name` or `tag`, or a `component` `field`, compared by `equals`, `differs`, `atLeast` or `atMost`. The reply adds `met`, `ran` and, when met, `which` (the list position). A malformed condition should fail before any frame runs. Requests without `until` must behave as they do now.

The shared helper behind `frames` and `seconds`, `runFrames`, takes a frame count and a step and nothing else. It checks the count, calls `e.Frame(dt)` that many times and reports the frame number and time. Nothing inside the loop looks at the game, so the caller has to decide how long to run before it knows what will happen.

That leaves two poor ways to wait for an event. A generous count overshoots: the state the test wanted to inspect may be gone when the reply arrives. Asking for one frame at a time and reading a field in between is exact, but it costs two round trips per frame and puts the same polling loop into each test. The driver already has both halves, running frames and reading values, so it is the natural place to join them.

I considered a separate operation for waiting. It would need its own limit, its own step and its own range check, all of which `frames` and `seconds` already have. As an optional key, `until` turns `n` or `s` into an upper bound, so a condition that never comes true still ends at a limit the caller chose. Without the key, the reply keeps its three members and the loop runs the full count.

Take `{"op": "frames", "n": 600, "until": {"tag": "Fish", "atLeast": 3}}`. Today the extra key is not read, 600 frames run, and the reply holds only `ok`, `frame` and `time`. With the new lines, if the third active object with that tag is first there after frame 42 of the run, the loop stops at that point and the reply also has `met` true, `ran` 42 and `which` 0. If it never appears, all 600 frames run and `met` is false with `ran` 600.

I test the conditions once before the first frame as well. If the wanted state is already there, running a frame could destroy it, so the right answer is `ran` 0. This also makes `n` equal to 0 a plain question about the present state.

For a list I have to choose between all and any. Any is more useful here, because a round usually ends in one of several ways, and waiting for only one of them would use up the whole limit when another occurs. The caller then needs to know which one occurred, hence `which`, the index of the first condition that holds. An empty list could never be met, so I refuse it as a mistake.

Field conditions should read values exactly as `get` does, otherwise a test could see one value and wait for another. The reading part of `get` therefore moves into a local lambda, `readField`, which both use. `get` still looks up its target first and then reads, so its errors keep their order and their texts.

Object lookup needs more care. `resolveObject` and `target` throw when nothing matches, which is right for an operation that needs an object now. A wait often begins before the object has been created, so there absence has to mean "not yet". I split out `findObject` and `findCarrier`, which return null, and leave the throwing to `resolveObject` and `target` with the same messages. The lookup is repeated after each frame, because keeping a pointer across frames would leave it dangling once the object is destroyed. A component that the found object does not yet carry also counts as "not yet", and this applies to `differs` too: a missing object satisfies no comparison.

Treating absence as patience must not hide spelling mistakes. An unknown component type would otherwise run to the limit and come back as an ordinary `met` false, and so would an unknown field as long as the component is not there to be read. Before any frame I look the type up in the registry and check the field on it. `GameObject` and `Transform` are not component types and have fixed field lists, so a small predicate repeats those names; its comment says that it must follow the two functions. They also need `object`, since no component lookup can find them. Scene names, object names and tags cannot be checked this way, because they may legitimately not exist yet.

One fault can only be found later. `atLeast` or `atMost` on a field that holds a text fails when the value is first read, since a text has no order against a number. If the object is present at the start, that happens before the first frame. If it appears later, the request fails then, and the frames already run are not undone, as is already the case when a frame throws.

Equality needs attention because component floats are widened to double on the way to JSON. A field set to 0.1 reads as 0.10000000149011612, so a plain comparison with 0.1 is false, and `atMost` 0.1 would fail as well. `SameValue` first compares the values as they are and then narrows the wanted number to float, going through arrays so that vectors and colours work. A wanted number beyond the float range is rejected before the narrowing, which would be undefined. The two ordered comparisons accept anything that `SameValue` accepts, so both of their ends are inclusive.

Each condition must name one subject, and each comparison one operator. Given both `atLeast` and `atMost`, silently picking one would be a trap, so `RequireOneOf` refuses two keys of the same group and names the allowed ones when none is present. For counts by name or tag, the wanted side must be a number.

The range check on the frame count stays ahead of everything and is unchanged, as are the whole-number rule for `n` and the rounding in `seconds`. A run without conditions needs no separate loop: the index of the first met condition equals the size of the empty list, which is the same signal as "none met yet", so the loop goes on to the count.

Tests should pin down that a plain `frames` reply has no new members, that an already true condition runs no frame, and that a run stops on the exact frame and reports it in `ran`. They should also cover an unmet condition, the index for a list, an object created during the run, and 0.1 against a float field with `equals` and `atMost`. For malformed conditions, the frame number from `state` should be the same before and after the refused request.

@@ -4,15 +4,22 @@
  * "op" in a table of handlers that the constructor fills. Handlers signal a bad request by
  * throwing, and Handle turns the exception into an "ok": false reply, so one bad request does not
  * end the session. The handlers share the engine, whose scene, clock, store and input keep their
- * state from one request to the next.
+ * state from one request to the next. "frames" and "seconds" run the frame loop for a given length
+ * or, when the request has "until", stop early once a condition on the game holds.
  */
 #include "engine/driver/driver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "engine/audio/audio_recording.h"
 #include "engine/data/codec.h"
@@ -40,6 +47,23 @@
   const Json& v = Require(req, key);
   if (!v.is_string()) throw DataError(fmt::format("\"{}\" must be a text", key));
   return v.get<std::string>();
+}
+
+// The one key out of `keys` that the request holds. Two of them are refused rather than ranked, so
+// that no part of a condition is dropped in silence.
+std::string RequireOneOf(const Json& req, std::initializer_list<const char*> keys) {
+  std::string found;
+  std::string names;
+  for (const char* key : keys) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", key);
+    if (!req.contains(key)) continue;
+    if (!found.empty()) {
+      throw DataError(fmt::format("\"{}\" and \"{}\" exclude each other", found, key));
+    }
+    found = key;
+  }
+  if (found.empty()) throw DataError(fmt::format("one of {} is missing", names));
+  return found;
 }
 
 // A number at most `limit` either side of 0: every count, time and position a request gives
@@ -74,6 +98,51 @@
   return static_cast<float>(dt);
 }
 
+// Whether a value of the game is the one a condition names. Float fields reach JSON widened to
+// double, so a field set to 0.1 reads 0.10000000149011612; the wanted number is narrowed the same
+// way before it is compared, also inside a vector or a colour.
+bool SameValue(const Json& have, const Json& want) {
+  if (have == want) return true;
+  if (have.is_array() && want.is_array()) {
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(), SameValue);
+  }
+  if (!have.is_number_float() || !want.is_number()) return false;
+  const double d = want.get<double>();
+  // Beyond the range of a float the narrowing below would be undefined.
+  if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+  return have.get<double>() == static_cast<double>(static_cast<float>(d));
+}
+
+// How a condition judges a value: `kind` is the key that names the comparison, `want` what the
+// request holds under it.
+struct Comparison {
+  std::string kind;
+  Json want;
+};
+
+Comparison RequireComparison(const Json& req) {
+  const std::string kind = RequireOneOf(req, {"equals", "differs", "atLeast", "atMost"});
+  const Json& want = Require(req, kind.c_str());
+  if ((kind == "atLeast" || kind == "atMost") && !want.is_number()) {
+    throw DataError(fmt::format("\"{}\" must be a number", kind));
+  }
+  return Comparison{kind, want};
+}
+
+bool Holds(const Comparison& c, const Json& have) {
+  if (c.kind == "equals") return SameValue(have, c.want);
+  if (c.kind == "differs") return !SameValue(have, c.want);
+  if (!have.is_number()) {
+    throw DataError(fmt::format("\"{}\" cannot judge {}", c.kind, DescribeJson(have)));
+  }
+  // Both limits are inclusive, and in the sense of SameValue: a float field set to 0.1 is at most
+  // 0.1 although it reads slightly more.
+  if (SameValue(have, c.want)) return true;
+  const double d = have.get<double>();
+  const double limit = c.want.get<double>();
+  return c.kind == "atLeast" ? d > limit : d < limit;
+}
+
 TouchPhase ParsePhase(const std::string& phase) {
   if (phase == "began") return TouchPhase::kBegan;
   if (phase == "moved") return TouchPhase::kMoved;
@@ -98,6 +167,15 @@
   if (field == "tag") return o.SetTag(Codec<std::string>::Read(v, ctx));
   if (field == "active" || field == "activeSelf") return o.SetActive(Codec<bool>::Read(v, ctx));
   throw DataError(fmt::format("GameObject has no field {}", Quote(field)));
+}
+
+// Whether ObjectFields or TransformField answers the field, for a check made before the object
+// exists. The names must follow those two functions.
+bool IsFixedField(const std::string& comp, const std::string& field) {
+  if (comp == "GameObject") {
+    return field == "name" || field == "tag" || field == "active" || field == "activeSelf";
+  }
+  return field == "position" || field == "localPosition" || field == "localScale";
 }
 
 // Goes through the same Vec3 codec that SetTransformField reads with, so a value taken by "get"
@@ -181,8 +259,8 @@
 // only the engine by reference. The engine must outlive the driver.
 void Driver::AddEngineOperations() {
   Engine& e = engine_;
-  auto resolveObject = [&e](const Json& req) -> GameObject& {
-    const std::string path = RequireString(req, "object");
+  // The object with this path or name, or null.
+  auto findObject = [&e](const std::string& path) -> GameObject* {
     // A path match wins over a name match. When several objects share the name, the first one
     // found is taken without complaint.
     GameObject* o = e.world().FindPath(path);
@@ -190,18 +268,29 @@
       const auto named = e.world().FindAllNamed(path, true);
       if (!named.empty()) o = named.front();
     }
+    return o;
+  };
+  auto resolveObject = [findObject](const Json& req) -> GameObject& {
+    const std::string path = RequireString(req, "object");
+    GameObject* o = findObject(path);
     if (!o) throw DataError(fmt::format("no object {}", Quote(path)));
     return *o;
   };
-  // The object named in the request, or the first one carrying the component.
-  auto target = [&e, resolveObject](const Json& req, const std::string& comp) -> GameObject& {
-    if (req.contains("object")) return resolveObject(req);
+  // The first object carrying the component, or null.
+  auto findCarrier = [&e](const std::string& comp) -> GameObject* {
     const TypeInfo* type = e.types().Find(comp);
     // Inactive objects count too, so a component can be reached before its object is switched on.
-    // An unknown component type gives the same error as one that no object carries.
+    // An unknown component type gives null just like one that no object carries.
     Component* c = type ? e.world().FindComponentIncludingInactive(*type) : nullptr;
-    if (!c) throw DataError(fmt::format("no object carries {}", ClipText(comp)));
-    return c->gameObject();
+    return c ? &c->gameObject() : nullptr;
+  };
+  // The object named in the request, or the first one carrying the component.
+  auto target = [resolveObject, findCarrier](const Json& req,
+                                             const std::string& comp) -> GameObject& {
+    if (req.contains("object")) return resolveObject(req);
+    GameObject* o = findCarrier(comp);
+    if (!o) throw DataError(fmt::format("no object carries {}", ClipText(comp)));
+    return *o;
   };
   auto component = [](GameObject& o, const std::string& comp) -> Component& {
     Component* c = o.FindComponent(comp);
@@ -213,29 +302,114 @@
     e.LoadSceneNow(RequireString(req, "scene"));
     return Json{{"scene", e.sceneName()}};
   };
-  auto runFrames = [&e](double n, float dt) {
+  // A field as JSON, the same for "get" and for a condition that watches it.
+  auto readField = [&e, component](GameObject& o, const std::string& comp,
+                                   const std::string& field) -> Json {
+    // GameObject and Transform have their own fixed field lists above and are answered before any
+    // component lookup. Other names go through the type's registered fields.
+    if (comp == "GameObject") return ObjectFields(o, field);
+    if (comp == "Transform") return TransformField(o.transform(), field, e.live());
+    Component& c = component(o, comp);
+    const FieldInfo* f = c.type().FindField(field);
+    if (!f) throw DataError(fmt::format("{} has no field {}", comp, Quote(field)));
+    return f->get(c, e.live());
+  };
+  using Condition = std::function<bool()>;
+  // One condition of "until". Whatever can be judged without the object is checked here, before a
+  // frame runs; the returned function looks everything up afresh, since objects come and go.
+  auto parseCondition = [&e, findObject, findCarrier, readField](const Json& req) -> Condition {
+    if (!req.is_object()) throw DataError("a condition of \"until\" must be a JSON object");
+    const std::string kind = RequireOneOf(req, {"scene", "name", "tag", "component"});
+    const std::string subject = RequireString(req, kind.c_str());
+    if (kind == "scene") return [&e, subject] { return e.sceneName() == subject; };
+
+    const Comparison wanted = RequireComparison(req);
+    if (kind != "component") {
+      if (!wanted.want.is_number()) {
+        throw DataError("a count of objects must be compared with a number");
+      }
+      // As in "find", inactive objects are not counted.
+      return [&e, subject, byName = kind == "name", wanted] {
+        const auto found = byName ? e.world().FindAllNamed(subject, false)
+                                  : e.world().FindAllWithTag(subject);
+        return Holds(wanted, found.size());
+      };
+    }
+
+    const std::string field = RequireString(req, "field");
+    std::optional<std::string> path;
+    if (req.contains("object")) path = RequireString(req, "object");
+    const bool fixed = subject == "GameObject" || subject == "Transform";
+    const TypeInfo* type = fixed ? nullptr : e.types().Find(subject);
+    if (!fixed && !type) throw DataError(fmt::format("unknown component {}", Quote(subject)));
+    // No component lookup finds these two, so the object has to be named.
+    if (fixed && !path) throw DataError(fmt::format("{} needs \"object\"", subject));
+    const bool known = fixed ? IsFixedField(subject, field) : type->FindField(field) != nullptr;
+    if (!known) throw DataError(fmt::format("{} has no field {}", subject, Quote(field)));
+    return [findObject, findCarrier, readField, subject, field, path, fixed, wanted] {
+      GameObject* o = path ? findObject(*path) : findCarrier(subject);
+      // What is not there satisfies no comparison, "differs" included: it may still appear.
+      if (!o || (!fixed && !o->FindComponent(subject))) return false;
+      return Holds(wanted, readField(*o, subject, field));
+    };
+  };
+  // "until" is one condition or a list of them, any of which ends the run.
+  auto parseUntil = [parseCondition](const Json& until) {
+    std::vector<Condition> conditions;
+    if (!until.is_array()) {
+      conditions.push_back(parseCondition(until));
+      return conditions;
+    }
+    if (until.empty()) throw DataError("\"until\" must name at least one condition");
+    for (const Json& one : until) conditions.push_back(parseCondition(one));
+    return conditions;
+  };
+  auto runFrames = [&e, parseUntil](const Json& req, double n, float dt) {
     // "seconds" can pass an infinity or a NaN, when a tiny dt becomes 0 as a float. This form
     // refuses both before lround, whose result would be unspecified.
     if (!(n >= 0 && n <= kMaxFrames)) {
       throw DataError(fmt::format("frame count out of range (0 to {})", kMaxFrames));
     }
-    // If a frame throws, the request fails there, but the frames already run are not undone.
-    for (long i = 0, count = std::lround(n); i < count; ++i) e.Frame(dt);
-    return Json{{"frame", e.time().frameCount}, {"time", e.time().time}};
+    std::vector<Condition> until;
+    if (req.contains("until")) until = parseUntil(req["until"]);
+    // The index of the first condition that holds now, or the size of the list when none does.
+    const auto firstMet = [&until] {
+      std::size_t i = 0;
+      while (i < until.size() && !until[i]()) ++i;
+      return i;
+    };
+    // Tested before the first frame too, because a frame could end a state that is already there.
+    // Without conditions `which` always equals the size, 0, and the loop runs to the count.
+    std::size_t which = firstMet();
+    long ran = 0;
+    // If a frame or a condition throws, the request fails there, but the frames already run are
+    // not undone.
+    for (const long count = std::lround(n); ran < count && which == until.size(); ++ran) {
+      e.Frame(dt);
+      which = firstMet();
+    }
+    Json reply{{"frame", e.time().frameCount}, {"time", e.time().time}};
+    if (!until.empty()) {
+      const bool met = which < until.size();
+      reply["met"] = met;
+      reply["ran"] = ran;
+      if (met) reply["which"] = which;
+    }
+    return reply;
   };
   ops_["frames"] = [runFrames](const Json& req) {
     const double n = RequireNumber(req, "n");
     // A fraction is refused here rather than rounded, unlike in "seconds", where the count is
     // derived.
     if (n != std::floor(n)) throw DataError("\"n\" must be a whole number");
-    return runFrames(n, OptionalDt(req));
+    return runFrames(req, n, OptionalDt(req));
   };
   ops_["seconds"] = [runFrames](const Json& req) {
     const float dt = OptionalDt(req);
     const double s = RequireNumber(req, "s");
     // Rounding absorbs the error of the float step: 1/60 is stored slightly too large, so 2 s
     // divides to just under 120, and cutting it off would run 119 frames.
-    return runFrames(std::round(s / dt), dt);
+    return runFrames(req, std::round(s / dt), dt);
   };
   ops_["state"] = [&e](const Json&) {
     return Json{{"scene", e.sceneName()},
@@ -258,18 +432,11 @@
     for (GameObject* o : found) paths.push_back(e.world().PathOf(*o));
     return Json{{"count", found.size()}, {"paths", paths}};
   };
-  ops_["get"] = [&e, target, component](const Json& req) {
+  ops_["get"] = [target, readField](const Json& req) {
     const std::string comp = RequireString(req, "component");
     const std::string field = RequireString(req, "field");
     GameObject& o = target(req, comp);
-    // GameObject and Transform have their own fixed field lists above and are answered before any
-    // component lookup. Other names go through the type's registered fields.
-    if (comp == "GameObject") return Json{{"value", ObjectFields(o, field)}};
-    if (comp == "Transform") return Json{{"value", TransformField(o.transform(), field, e.live())}};
-    Component& c = component(o, comp);
-    const FieldInfo* f = c.type().FindField(field);
-    if (!f) throw DataError(fmt::format("{} has no field {}", comp, Quote(field)));
-    return Json{{"value", f->get(c, e.live())}};
+    return Json{{"value", readField(o, comp, field)}};
   };
   ops_["set"] = [&e, target, component](const Json& req) {
     const std::string comp = RequireString(req, "component");
